The account header tests leave gaps in how amounts are checked. The balance grid is read with the decimal comma only, its colours go unchecked, and no case has a limit used up exactly or passed by one cent. The associated account's projected balance is asked for one account with rows, on a single day, and is not followed into the line that shows it. Please cover both decimal marks, red for negative amounts, the reconciled label left alone when no text is given, and the projected balance across the year, so that a wrong figure fails a test.

The loan and savings test is where most of the gap sits. Its loop calls DisplayedBalanceLabels with a literal true for the decimal mark and with wxString("50,00") for the reconciled text, so one mark and one reconciled case are covered. The associated line test, by contrast, already runs some of its cases under both marks. A grid label that always wrote a comma would pass the loan test as it stands.

The second gap is the colour. Each AmountLabel carries a text and a colour, and the loop compares the texts alone. The header that declares AmountLabel says that a negative amount is red, and it offers kNegativeAmountColour and kAmountColour for the two cases. A Loan whose available figure is "-123,45" in black would go unnoticed today, although the colour is what catches the eye when an account is past its limit.

There is also a small weakness in how the loop guards its reads. The ASSERT_TRUE covers openFuture and projected, but openToDate is dereferenced just below without a check. If that label were unset, the test would read an empty optional instead of reporting a clean failure. I want every label to be checked for presence before its content is read.

These needs point to one small helper, ExpectAmount, which takes the optional label and the expected text. It asserts that the label is present, compares the text, and then compares the colour. It derives the expected colour from the first character of the expected text: a leading minus means red, anything else means the ordinary colour. That text is a literal in the test's table, so the expectation does not depend on what the program computed.

I considered a colour column in the table instead. It would repeat what the minus sign already says on every row, and it would allow a row to contradict itself. Comparing whole AmountLabel values in one check is also possible, but a failure would then not say whether the text or the colour is wrong. Two separate comparisons cost one more line and tell the reader more.

An ASSERT inside a helper leaves only the helper, so a missing label no longer ends the whole test. That suits a table, because the remaining labels and rows are still worth checking. It does mean that a failure is located in the helper, so each row needs a trace with its type, open balance, limit and mark. Without that trace it would be hard to tell which row failed.

The table has to carry openToDate as well, because the interesting boundaries depend on it. Today it is fixed at -12345 cents before the loop, so the available figure varies with the limit alone. I move the value into the rows and set it at the start of each pass, while openFuture, projected and reconciled stay at 999, 77 and 5000 cents. The four amounts still differ in every row, so the existing remark about reading the wrong field holds.

The four present rows stay with the same figures. For a Loan with a limit of 250000 and an open balance of -12345, the present lines check "2376,55" and say nothing about its colour. The new lines check "2376,55" in the ordinary colour, and a further row expects "2376.55" for the same amounts under the decimal point. Savings and Checking get a decimal point row too, which covers both the limit path and the path that ignores the limit.

The boundary rows use a Savings limit of 10000. With -10000 open, the sum is exactly zero, so the available figure is "0,00" and must not be red. With -10001 open, the sum is -1 cent, so the text is "-0,01" and the colour is red. A comparison against zero written the wrong way round, or a minus lost because there are no whole units, fails on one of these two rows. A Loan with 12345 open gives 262345 cents, or "2623,45", and shows that a positive open balance adds to the limit.

For the reconciled label I run each row twice, once with "50,00" and once without any text. In this interface an empty optional means that the label is left as it is, so the expected result is simply what was handed in. Writing an empty string instead would clear the label on screen, which is a different outcome. The text is passed through as given, so "50,00" is also right on the rows that use the decimal point.

The associated account's projected balance has its own gap. The present check asks for Compte-Joint on 15 June 2026 only and expects 97200 cents. The projected balance is the reconciled balance minus both open sums, so the day passed in only decides which of the two sums an open row falls into. I ask for the same figure on days from 1 January to 31 December, including 2 March and 1 September, which are themselves dates of open rows. An error that drops or double counts a row dated today would show on those two days.

In the same loop I ask for Livret, which must give 950000 cents, its opening 900000 plus its credit of 50000. The present lines use Livret only as a distraction for the sum of Compte-Joint. Asking for both in turn shows that each figure comes from the account that was named. The check on an account without a row, which starts from nothing, stays as it is.

The line and the balance are only tested apart today: the line receives an amount written in the table, and the projected balance is compared as Money. The main window probably passes one straight into the other, so I add a test that does the same. Compte-Joint opens at 100000 cents with a reconciled debit of 2500 and must read 975,00 in USD. Livret opens at 1000 with a later debit of 3500 and must read -25,00 in EUR, under either mark. In the existing line table I also add amounts of plus and minus five cents, since "-0,05" is where a sign is easily lost.

I leave alone what these declarations do not settle clearly. For Life Insurance I keep the present checks and do not add one on its projected label, because I would have to confirm first whether it is left unset or emptied. I also avoid rows for an account that the base does not know, because the temp folder checks its bases against the books' rules when it goes, and such rows might break one. The program itself does not change, so what the tests pin down is the behaviour that its headers already describe.

@@ -5,6 +5,7 @@
 
 #include "view/account_header.h"
 #include "view/account_view_fixture.h"
+#include "view/balance_display.h"
 #include "support/values.h"
 
 namespace {
@@ -31,6 +32,15 @@
     input.yearText = "2026";
     input.builtSearchHint = kBuiltHint;
     return input;
+}
+
+// Checks that an amount label is written, with this text and the colour its sign calls for: red for
+// a negative amount, the ordinary colour for any other, zero included.
+void ExpectAmount(const std::optional<AmountLabel>& label, const char* text)
+{
+    ASSERT_TRUE(label.has_value()) << text;
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(label->colour, text[0] == '-' ? kNegativeAmountColour : kAmountColour) << text;
 }
 
 TEST(AccountHeader, CheckingAccount)
@@ -140,6 +150,11 @@
         {"d'ici", 5, true, "(Associated current account: d'ici - balance: 0,05 (EUR))"},
         {"Ailleurs", 0, true, "(Associated current account: Ailleurs - balance: 0,00 ())"},
         {"Ailleurs", 0, false, "(Associated current account: Ailleurs - balance: 0.00 ())"},
+        {"Courant", 0, true, "(Associated current account: Courant - balance: 0,00 (USD))"},
+        {"d'ici", 5, false, "(Associated current account: d'ici - balance: 0.05 (EUR))"},
+        // No whole units to carry the minus sign.
+        {"d'ici", -5, true, "(Associated current account: d'ici - balance: -0,05 (EUR))"},
+        {"d'ici", -5, false, "(Associated current account: d'ici - balance: -0.05 (EUR))"},
     };
     // The balance is handed in, so the base is needed here just for the currency in the brackets.
     for (const auto& c : cases)
@@ -161,17 +176,51 @@
                            Movement("Compte-Joint", "2026-09-01", "D", 1000),
                            Movement("Livret", "2026-03-01", "C", 50000, "Check", "R")});
 
-    // 1000,00 - 25,00 reconciled, then the open credit of 7,00 and the later debit of 10,00.
-    EXPECT_EQ(AssociatedAccountProjected(base, "Compte-Joint", CivilDate{2026, 6, 15}), Money(100000 - 2500 + 700 - 1000));
+    // The day only parts the open rows into those to date and those to come, and both count: the
+    // result is the same before, on and after the days of the rows.
+    for (const CivilDate& today : {CivilDate{2026, 1, 1}, CivilDate{2026, 3, 2}, CivilDate{2026, 6, 15},
+                                   CivilDate{2026, 9, 1}, CivilDate{2026, 12, 31}}) {
+        SCOPED_TRACE(testing::Message() << today.year << "-" << today.month << "-" << today.day);
+        // 1000,00 - 25,00 reconciled, then the open credit of 7,00 and the later debit of 10,00.
+        EXPECT_EQ(AssociatedAccountProjected(base, "Compte-Joint", today), Money(100000 - 2500 + 700 - 1000));
+        // Livret, asked for in turn, has its own opening balance and its own credit.
+        EXPECT_EQ(AssociatedAccountProjected(base, "Livret", today), Money(900000 + 50000));
+    }
     // An account without a ComptesCourants row starts from nothing.
     EXPECT_EQ(AssociatedAccountProjected(base, "Ailleurs", CivilDate{2026, 6, 15}), Money(0));
 }
 
+TEST(AccountHeader, AssociatedAccountLineShowsTheProjectedBalanceOfItsAccount)
+{
+    TempFolder folder;
+    wxSQLite3Database base;
+    CreateAndOpenAnnualBase(base, folder.File("Ravelund2026.db"));
+    InsertCheckingAccounts(base, {{"Compte-Joint", 100000, "0", "USD"}, {"Livret", 1000, "0", "EUR"}});
+    // Livret's debit is larger than its opening balance, so its projected balance is negative.
+    InsertMovements(base, {Movement("Compte-Joint", "2026-03-01", "D", 2500, "Check", "R"),
+                           Movement("Livret", "2026-09-01", "D", 3500)});
+
+    const struct {
+        const char* account;
+        bool comma;
+        const char* line;
+    } cases[] = {
+        {"Compte-Joint", true, "(Associated current account: Compte-Joint - balance: 975,00 (USD))"},
+        {"Compte-Joint", false, "(Associated current account: Compte-Joint - balance: 975.00 (USD))"},
+        {"Livret", true, "(Associated current account: Livret - balance: -25,00 (EUR))"},
+        {"Livret", false, "(Associated current account: Livret - balance: -25.00 (EUR))"},
+    };
+    for (const auto& c : cases) {
+        const Money projected = AssociatedAccountProjected(base, c.account, CivilDate{2026, 6, 15});
+        EXPECT_EQ(AssociatedAccountLine(base, c.account, projected, c.comma), c.line);
+    }
+}
+
 TEST(AccountHeader, LoanAndSavingsShowTheirLimitAndWhatIsAvailable)
 {
     Balances balances;
-    // The four amounts differ, so a label that reads the wrong field shows a wrong text.
-    balances.openToDate = -12345_cents;
+    // The four amounts differ, so a label that reads the wrong field shows a wrong text. The open
+    // balance to date comes from each case below.
     balances.openFuture = 999_cents;
     balances.projected = 77_cents;
     balances.reconciled = 5000_cents;
@@ -181,25 +230,42 @@
     // and 0,77.
     const struct {
         const char* type;
+        int64_t openToDate;
         int64_t limit;
+        bool comma;
+        const char* underOpenToDate; // 10072
         const char* underLimit;  // 10073: the limit, or "To come" for the other types
         const char* underAvailable; // 10074
     } cases[] = {
-        {"Loan", 250000, "2500,00", "2376,55"},
-        {"Loan", 0, "0,00", "-123,45"},
-        {"Savings", 10000, "100,00", "-23,45"},
-        {"Checking", 250000, "9,99", "0,77"},
+        {"Loan", -12345, 250000, true, "-123,45", "2500,00", "2376,55"},
+        {"Loan", -12345, 0, true, "-123,45", "0,00", "-123,45"},
+        {"Savings", -12345, 10000, true, "-123,45", "100,00", "-23,45"},
+        {"Checking", -12345, 250000, true, "-123,45", "9,99", "0,77"},
+        // The same amounts under the decimal point.
+        {"Loan", -12345, 250000, false, "-123.45", "2500.00", "2376.55"},
+        {"Savings", -12345, 10000, false, "-123.45", "100.00", "-23.45"},
+        {"Checking", -12345, 250000, false, "-123.45", "9.99", "0.77"},
+        // A positive open balance adds to the limit.
+        {"Loan", 12345, 250000, true, "123,45", "2500,00", "2623,45"},
+        // The limit used up exactly, then passed by one cent: only the second is negative.
+        {"Savings", -10000, 10000, true, "-100,00", "100,00", "0,00"},
+        {"Savings", -10001, 10000, true, "-100,01", "100,00", "-0,01"},
     };
     for (const auto& c : cases) {
-        const BalanceLabels labels = DisplayedBalanceLabels(balances, c.type, Money(c.limit), true, wxString("50,00"));
-        // Both are optional and are dereferenced below, so the test must stop here if either is
-        // unset.
-        ASSERT_TRUE(labels.openFuture && labels.projected) << c.type;
-        EXPECT_EQ(labels.openToDate->text, "-123,45") << c.type;
-        EXPECT_EQ(labels.openFuture->text, c.underLimit) << c.type << " " << c.limit;
-        EXPECT_EQ(labels.projected->text, c.underAvailable) << c.type << " " << c.limit;
-        EXPECT_EQ(labels.reconciled, wxString("50,00"));
-        EXPECT_EQ(labels.captions, BalanceLabels::Captions::Enabled);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.openToDate << " " << c.limit << " "
+                                        << (c.comma ? "comma" : "point"));
+        balances.openToDate = Money(c.openToDate);
+        // The reconciled text is written as handed in; without one its label is left alone.
+        for (const std::optional<wxString>& reconciled :
+             {std::optional<wxString>("50,00"), std::optional<wxString>()}) {
+            const BalanceLabels labels =
+                DisplayedBalanceLabels(balances, c.type, Money(c.limit), c.comma, reconciled);
+            ExpectAmount(labels.openToDate, c.underOpenToDate);
+            ExpectAmount(labels.openFuture, c.underLimit);
+            ExpectAmount(labels.projected, c.underAvailable);
+            EXPECT_EQ(labels.reconciled, reconciled);
+            EXPECT_EQ(labels.captions, BalanceLabels::Captions::Enabled);
+        }
     }
     // Life Insurance shows neither.
     const BalanceLabels life = DisplayedBalanceLabels(balances, "Life Insurance", 250000_cents, true, std::nullopt);
